The fuzz target for the request loop on a loaded knowledge base drops any input that contains a slash. End tags and empty elements need one, so an input with closed elements is never served, and the fuzzer hardly exercises the operations this target exists for. Inputs whose slashes are only those of end tags or of attribute-less empty elements such as <NAME/> should be served. Inputs with a backslash or a slash anywhere else must still be dropped unread.

The target returns 0 before it calls serve_fuzz_requests as soon as memchr finds a '/' or a '\\' anywhere in the data. The purpose is sound: served requests write and remove the files they name, and a slash is what lets a name lead out of the target's folder. However, the input is a requests document in XML, where every end tag contains a slash and so does every empty element. The test therefore rejects any document that closes an element, and what remains is unclosed markup. The reader probably refuses most of that before any operation runs, which defeats the point of loading and verifying a knowledge base first.

Two example inputs show the difference. For <A><B/></A>, the present condition finds the slash after B and the input is dropped. With the new check, the slash after <B is followed by '>' and the slash in </A directly follows '<', so the input reaches the request loop. For <A>/tmp/x</A>, the first slash follows '>' and not an open '<', so the input is dropped both now and afterwards.

I considered simply removing '/' from the test, but that would give up the protection the header comment promises. I also considered tracking tags and quoted attribute values in full. That scanner would have to agree with the real reader on comments, CDATA sections and stray quotes, and any disagreement could let a real path through. A narrow rule that needs no such agreement is safer.

The rule is that a slash passes only when it stands right after '<', or when it stands between '<' plus a name of letters, digits and underscores and a '>'. Its safety does not depend on how the reader interprets the text. Even if such a slash ended up inside a file name, the path component before it would contain a '<', so that component is neither empty nor "..". The name would stay relative to the folder where the loop runs.

The cost is that an empty element with attributes, such as <A b="c"/>, is still dropped, because a quote precedes its slash. I accept this, since the same element can be written with an end tag. The check is one forward pass with a single flag, so long inputs cost no more than linear time. An empty input never enters the loop and is still served, which also makes the separate size test unnecessary. In <//, the second slash is refused because the first one clears the flag. Since memchr is no longer used, <cstring> gives way to <cctype> for isalnum, and the header comment has to say which slashes pass.

A test should pin down that <A></A> and <A/> are served, and that <A>/x</A>, <A b="/>"></A>, <a/b> and any input with a backslash are dropped. It still has to be checked how the newly admitted documents behave in longer fuzzing, because they probably reach operations that this target has rarely exercised.

@@ -8,7 +8,10 @@
 //
 // An input naming a file outside the target's folder is dropped unread: the
 // served requests write and remove the files they name, and a fuzzer must
-// not reach the files of the machine it runs on.
+// not reach the files of the machine it runs on.  A backslash or a slash is
+// taken as part of such a name, but for the slashes of the markup in "</NAME>"
+// and "<NAME/>": without them no input could close an element.  An empty
+// element with attributes is dropped too; an end tag spells the same.
 #include "fuzz/fuzz_request_loop.h"
 #include "level1/kb/tlm1_rule.h"
 #include "level1/study/tlm0_model.h"
@@ -17,12 +20,35 @@
 #include "support/keywords/keywords.h"
 #include "support/messages/message_catalogue.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+
+// Whether a backslash or a slash of the input may belong to a file name.  A
+// slash is markup right after '<', or between '<' with an element name and
+// '>'.  Should the reader keep one of these in a text all the same, the path
+// component before it holds the '<', so it is neither empty nor "..": the
+// name stays in the target's folder.
+static bool may_name_outside_file(const uint8_t* data, size_t size)
+{
+    bool in_tag_name = false; // only name characters since the last '<'
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t c = data[i];
+        if (c == '\\')
+            return true;
+        if (c == '/') {
+            const bool end_tag = in_tag_name && data[i - 1] == '<';
+            const bool empty_element = in_tag_name && i + 1 < size && data[i + 1] == '>';
+            if (!end_tag && !empty_element)
+                return true;
+        }
+        in_tag_name = c == '<' || (in_tag_name && (std::isalnum(c) || c == '_'));
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size != 0 && (std::memchr(data, '/', size) != nullptr || std::memchr(data, '\\', size) != nullptr))
+    if (may_name_outside_file(data, size))
         return 0;
     return serve_fuzz_requests("fuzz_request_loop_loaded", data, size, [] {
         // Loaded in the target's folder, where the load writes its working
